When something goes wrong in the middle of an input gate test, the tests do not fail cleanly. A control that is missing during an exchange leaves the line marked as taken. A held click that is never given to a dialog opened before the exchange makes the run wait for ever. A button that offers no accessibility press is reported, but the test carries on as if it had been pressed. Such failures should end with the line free, any waiting message box closed and the cause stated. Today's passing cases must keep their expectations.

The weakness is in how these tests fail, not in what they expect. While the gate works and each control exists, they are sound. When something inside an exchange goes wrong, the fixture can stay in a half-finished state, or the run can stop moving altogether, and then the real cause is hard to find.

The first cause is in `Exchange`. It sets `busy` to true, calls `ExchangeBegins()`, runs `inside()`, and only then sets `busy` back to false and calls `ExchangeEnds()`. That is a plain sequence, so it relies on `inside()` returning normally. The test support does not promise that, because `Control` throws `std::runtime_error` when a control is missing, and `Click` looks its button up through `Control`.

Take an exchange whose body calls `Click("A")` and then `Click("Missing")`. With the present lines the second call throws, the exception leaves `Exchange` straight away, `busy` stays true and `ExchangeEnds()` is never called. Whatever the teardown resets afterwards, the gate has been told of a beginning without an end. The gate's contract is that held input is given once the line has been let go, so the click on A has no proper moment to be given.

With the new lines the same body still throws, but the line is released while the stack unwinds: `busy` becomes false and `ExchangeEnds()` runs before the caller sees the exception. The click on A is then given once events run, and `log` ends up holding just "A". For a body that returns normally, the order of the steps is the same as now.

I do this with a small local class, `Line`, whose constructor takes the line and whose destructor lets it go. A catch block that repeats the two closing statements and rethrows would also work, but it would keep the release in two places that have to agree. Another option is to wrap each body in `Guarded`, but that turns the exception into a recorded failure and lets the test go on, which is only right for lambdas that Qt runs. An exception in a test body should still end that test.

The second cause is in the case where a message box named `before` is open when the exchange starts. Its button is clicked inside the exchange, the click has to be held, and the box closes only when that click is given later. The test then waits in `before.exec()` with nothing else to end it. If the gate lost the click, `exec()` would never return, and the regression would show up as a stuck run instead of a failed expectation.

The question loop in the same test already deals with this: a timer of 3000 ms closes its box with `QMessageBox::Cancel`. The `before` box needs the same protection, so I move that timer into a fixture helper, `CloseUnanswered`, and use it for both. The helper also records a failure with the text of the box. At present an unanswered question shows up in the loop only as `asked` being false, which does not say whether the box was cancelled for lack of an answer or closed in some other way.

For `before`, suppose the held click is lost. With the present lines the test stays in `exec()` indefinitely. With the new lines the timer fires after 3000 ms, the failure names the question, `exec()` returns `Cancel`, and the existing comparison with `Ok` fails as well. When the click does arrive, `exec()` returns `Ok` as today. The timer has the box as its context object, so it cannot fire once the box has been destroyed, and `before` is destroyed when the test body ends.

The third cause is the accessibility press, which is written out in three tests. Each copy queries the interface and uses `ASSERT_TRUE` inside a lambda. A fatal assertion there returns from the lambda only, not from the test. The failure is recorded, but the code after it runs as though the button had been pressed.

What follows differs from place to place. Where a press is meant to open a dialog, the keys x, y and Escape are still sent to the opener after a press that never took place, which can add misleading failures. In the question loop the answer never comes, so the box waits for the full 3000 ms. In the test of turns, `Click("B")` still runs although the press on A did not.

I give the fixture one `Press` function that throws when the interface or its action interface is missing. This is how a missing control already behaves, so it fits what surrounds each call. In the question loop the answer runs inside `Guarded`, which reports the exception and rejects the active modal dialog at once. In the other two tests the exception leaves through `Exchange` and ends the test, which is safe only because `Exchange` now lets the line go. That is why the two changes belong together.

There are a few details to get right. `Press` takes a `QObject*`, because a message box returns its button as an abstract button while the window's own controls are of type `QPushButton`. `QMessageBox::button` can return null, so the error text must not dereference the pointer when it builds the name. `Press` is static, so the answer lambda in the question loop can call it and still capture nothing. Since the file now names `std::runtime_error` itself, it should include `<stdexcept>` directly.

One new test should pin the release. It runs an exchange that clicks A and then looks for a button called "Missing", and expects the `std::runtime_error` to come through. After that it checks that `busy` is false and that `log` is still empty, because the click was held. Once the held input has been given, `log` must contain only "A", and a click on B must then act at once. With the present `Exchange`, the check on `busy` would already fail.

I do not add a test that makes the 3000 ms timer fire. It would have to provoke a failure on purpose and would add three seconds to each run, for something that matters only when the gate is broken. The existing comparisons all stay: `asked`, the result of `before.exec()`, `clickedInside` and `closedInside` are checked as before. The behaviour of the gate itself is untouched, since only its tests change.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -60,14 +61,48 @@
         window.reset();
     }
     // An exchange: `inside` runs while the line is taken, as the window's
-    // events run inside its waits.
+    // events run inside its waits. The line is let go however `inside` ends:
+    // a missing control throws out of it, and a line still taken would go on
+    // holding the input.
     void Exchange(const std::function<void()>& inside)
     {
-        busy = true;
-        ExchangeBegins();
+        struct Line {
+            bool& taken;
+            explicit Line(bool& flag) : taken(flag)
+            {
+                taken = true;
+                ExchangeBegins();
+            }
+            ~Line()
+            {
+                taken = false;
+                ExchangeEnds();
+            }
+            Line(const Line&) = delete;
+            Line& operator=(const Line&) = delete;
+        } line(busy);
         inside();
-        busy = false;
-        ExchangeEnds();
+    }
+    // The accessibility interface's press of a button. A button that offers
+    // none throws, as a missing control does: an assertion would leave only
+    // the lambda it stands in, and the test would go on as if it had pressed.
+    static void Press(QObject* button)
+    {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+        if (!a || !a->actionInterface()) {
+            const QString name = button ? button->objectName() : QString();
+            throw std::runtime_error("no accessibility press on button \"" + name.toStdString() + "\"");
+        }
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Should the answer to `box` not come, the box is closed here and the test
+    // fails, instead of waiting in its exec() for ever.
+    static void CloseUnanswered(QMessageBox& box)
+    {
+        QTimer::singleShot(3000, &box, [&box] {
+            ADD_FAILURE() << "no answer reached the question \"" << box.text().toStdString() << "\"";
+            box.done(QMessageBox::Cancel);
+        });
     }
     void Click(const char* name) { QTest::mouseClick(Control<QPushButton>(window.get(), name), Qt::LeftButton); }
     void Given() { ASSERT_TRUE(QTest::qWaitFor([] { return HeldInputCount() == 0; }, 5000)); }
@@ -264,13 +299,7 @@
     } roads[] = {
         {"a click", [&] { QTest::mouseClick(opener, Qt::LeftButton); }, false},
         {"Space on the button", [&] { QTest::keyClick(opener, Qt::Key_Space); }, false},
-        {"the accessibility interface's press",
-         [&] {
-             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(opener);
-             ASSERT_TRUE(a && a->actionInterface());
-             a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-         },
-         false},
+        {"the accessibility interface's press", [&] { Press(opener); }, false},
         {"a click, the dialog made the active window late", [&] { QTest::mouseClick(opener, Qt::LeftButton); }, true},
         {"Space, the dialog made the active window late", [&] { QTest::keyClick(opener, Qt::Key_Space); }, true},
     };
@@ -306,12 +335,7 @@
     } roads[] = {
         {"the mouse", [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }},
         {"Return", [](QMessageBox& box) { QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return); }},
-        {"the accessibility interface's press",
-         [](QMessageBox& box) {
-             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box.button(QMessageBox::Ok));
-             ASSERT_TRUE(a && a->actionInterface());
-             a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-         }},
+        {"the accessibility interface's press", [](QMessageBox& box) { Press(box.button(QMessageBox::Ok)); }},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.what);
@@ -322,8 +346,7 @@
             QMessageBox box(QMessageBox::Question, QStringLiteral("Q"), QStringLiteral("?"), QMessageBox::Ok,
                             window.get());
             QTimer::singleShot(50, &box, Guarded([&] { r.answer(box); }));
-            // Should the answer be held, the box is closed here and the test fails.
-            QTimer::singleShot(3000, &box, [&box] { box.done(QMessageBox::Cancel); });
+            CloseUnanswered(box);
             asked = box.exec() == QMessageBox::Ok;
         });
         EXPECT_TRUE(asked);
@@ -357,9 +380,30 @@
             closedInside = !before.isVisible();
         });
     }));
+    // The held click alone closes the box: were it lost, exec() would not return.
+    CloseUnanswered(before);
     EXPECT_EQ(before.exec(), QMessageBox::Ok);
     EXPECT_TRUE(clickedInside);
     EXPECT_FALSE(closedInside);
+}
+
+// An exchange that breaks off in the middle (here at a control that is
+// missing) lets the line go all the same: what was held in it is given, and
+// what is done after that acts at once.
+TEST_F(InputGate, AnExchangeThatBreaksOffLetsTheLineGo)
+{
+    EXPECT_THROW(Exchange([&] {
+                     Click("A");
+                     Click("Missing");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(log.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Given());
+    EXPECT_EQ(log, QStringList{QStringLiteral("A")});
+    log.clear();
+    Click("B");
+    EXPECT_EQ(log, QStringList{QStringLiteral("B")});
 }
 
 // The accessibility interface's press brings no input event: it takes its
@@ -367,13 +411,8 @@
 // the line is free.
 TEST_F(InputGate, AnAccessiblePressTakesItsTurnAndWorkAfterTheExchangeComesFirst)
 {
-    const auto press = [this](const char* name) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Control<QPushButton>(window.get(), name));
-        ASSERT_TRUE(a && a->actionInterface());
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    };
-    Exchange([&] {
-        press("A");
+    Exchange([&] {
+        Press(Control<QPushButton>(window.get(), "A"));
         Click("B");
         AfterExchange(window.get(), [this] { log << QStringLiteral("after"); });
     });
